When the test that OK writes exactly four settings fails, its output gives only line counts, or a single line without its earlier value. Whoever reads the failure still has to find out which setting was written by mistake. The failure message should show the settings file lines that differ, as they were before and as they are after, even when a line has appeared or disappeared.

The weakness is in what the checks print. `changedLines` compares the two texts of the settings file position by position and first expects the same number of lines. If that fails, gtest prints only the two sizes. Later, `ASSERT_EQ(changed.size(), 4u)` prints the number of changed lines and ends the test there, so the contents of `changed` never reach the output. The last check does print its `line`, but only as it stands after OK, without the earlier value. The purpose of these checks is to catch a setting written by mistake, and the name of that setting is what the output lacks.

Streaming `changed` into the messages would be the smallest step, but it misleads in the case that most needs help. Suppose the file holds the lines A, B, C before and A, X, B, C after. The present size check reports 3 against 4, and `changedLines` goes on to return X and B, because everything after the inserted line has shifted. B has not changed at all. I therefore want a separate `lineDifference` that matches lines by text and not by position. For this example it gives just "+ X".

A multiset fits this matching, because a settings file may well repeat a line such as a closing tag. Each line of the later text takes one equal line out of the multiset. What finds no partner is marked "+ ", and what stays in the multiset is marked "- ". A line held twice before and once after therefore shows up once with "- ". Each line gets its own row, which is easier to read than a bracketed list when ten of them appear. If five settings change in place, the present output is only 5 against 4, while the new message has five "- " rows with the earlier values and five "+ " rows with the later ones. The "- " rows come in sorted order and the "+ " rows in file order, which is good enough for a message.

One case needs its own wording. If the same lines merely change places, or if OK writes nothing, no line is without a partner and the difference would be empty. An empty message would look like a fault in the diagnostics, so `lineDifference` then says that both files hold the same lines, though perhaps in another order. That also explains a count of 0 against 4.

The checks themselves stay as strict as they are: the sizes must match, exactly four lines must change, and each must carry one of the four tags. `changedLines` keeps its result, and the difference appears only in failure messages, so a passing run prints nothing new. gtest evaluates the streamed part only on failure, so no extra comparison happens otherwise. I see no need for a test of the helper itself, since no check depends on its text.

@@ -65,6 +65,28 @@
         return text;
     }
 
+    // The lines that only one of the two files holds, for the message of a failed check: "- "
+    // marks those of before, "+ " those of after. Lines are matched by their text and not by
+    // their position, so one inserted line does not make every later one differ.
+    static std::string lineDifference(const std::string& before, const std::string& after) {
+        const auto old = lines(before);
+        // A multiset, because a file may hold the same line several times.
+        std::multiset<std::string> gone(old.begin(), old.end());
+        std::string added;
+        for (const std::string& line : lines(after)) {
+            const auto match = gone.find(line);
+            if (match != gone.end())
+                gone.erase(match);
+            else
+                added += "\n+ " + line;
+        }
+        std::string removed;
+        for (const std::string& line : gone) removed += "\n- " + line;
+        if (removed.empty() && added.empty())
+            return "\nboth files hold the same lines, though perhaps in another order";
+        return removed + added;
+    }
+
     // The lines of the settings file that differ between before and after.
     static std::vector<std::string> changedLines(const std::string& before,
                                                  const std::string& after) {
@@ -73,7 +95,7 @@
         // comparison running over the shorter length. Each entry is the line as it stands after
         // the change.
         const auto a = lines(before), b = lines(after);
-        EXPECT_EQ(a.size(), b.size());
+        EXPECT_EQ(a.size(), b.size()) << lineDifference(before, after);
         std::vector<std::string> changed;
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
             if (a[i] != b[i]) changed.push_back(b[i]);
@@ -166,13 +188,14 @@
         const auto changed = changedLines(before, after);
         // Exactly four changed lines. Any other setting written by mistake shows up as an extra
         // line.
-        ASSERT_EQ(changed.size(), 4u);
+        ASSERT_EQ(changed.size(), 4u) << lineDifference(before, after);
         const char* const leaves[] = {"ProtectedDoc", "AutoCertificate", "DateCheck", "AutoRotate"};
         for (const std::string& line : changed)
             EXPECT_TRUE(std::any_of(std::begin(leaves), std::end(leaves), [&](const char* leaf) {
                 // Each changed line must hold one of the four leaves as a tag.
                 return line.find(std::string("<") + leaf + ">") != std::string::npos;
-            })) << line;
+            })) << "not one of the four settings: "
+                << line << lineDifference(before, after);
     }
 }
 
